Reading the command-line options is tangled into the benchmark's main routine. One nested conditional selects both the flag and the number type, and it has to fabricate a failed conversion result so that an unknown flag ends in the error path. `--raster` leaves the loop by a separate route. This makes it hard to see which options exist and when a value is rejected.

Simplify the option reading so that each flag's handling is plain and the settings are kept together. Accepted options, defaults, the "bad option" message and the measurements must stay as they are.

The loop in `run` takes the arguments in pairs, a flag and its value. `--raster` is stored and skipped with `continue`. Anything else goes into one initializer for `parsed`, where a nested conditional expression tries `--pixel`, then `--repeat`, and otherwise builds a `std::from_chars_result` by hand with `std::errc::invalid_argument`. The test below it then throws `std::invalid_argument` if `parsed.ec` is set or `parsed.ptr` is not at the end of the value.

The behaviour is right, but the shape is awkward. That third branch exists only because both branches of a conditional expression need a common type, so an unknown flag has to pretend to be a number that failed to convert. Two different questions, whether the flag is known and whether the value is a complete number, are answered by the same check. Adding another numeric option would mean nesting the expression one level deeper.

I separate those questions. `parse_number` answers the second: it converts a text with `std::from_chars` and returns true only when there is no error and the whole text is consumed. It is a template because `pix_size` is a double and `repeat` is an int, and `std::from_chars` already has overloads for both. `parse_option` answers the first: it compares the flag with the three known names, stores the value, and returns false for an unknown flag or a bad number. No result object has to be invented any more.

The three settings move into a small `Options` struct with the same defaults, 10.0 for `pix_size`, 1 for `repeat` and an empty `raster`. I could leave them as locals and pass three output references to `parse_option`, but two of its parameters would then be unused for any given flag. Keeping the whole chain inside the loop with a `valid` variable would also work, yet it would leave `run` mixing option rules with the measuring. A table of flags and handlers would be too much machinery for three options. `parse_option` reports failure by its return value, so the loop has one place that throws and one place that composes the message.

Two inputs show that the outcome holds. With `--pixel 5x`, the present code converts 5, `parsed.ptr` stops at the `x`, and the exception text is "bad option --pixel 5x". Under the new code `parse_number` returns false for the same reason, `parse_option` passes that on, and the loop throws the same text. With `--pixels 5`, the present code falls through to the fabricated result and throws "bad option --pixels 5". The new code matches none of the names, returns false and throws that same text.

Some details need care. `parse_number` can leave a partial number in its target before it returns false, as with 5 from `5x`, but the present code does that too, and the exception means that the number is never used. An empty `--raster` value is still accepted and still leads to the temporary file, because `scratch` tests whether the string is empty after all options are read. When a flag is repeated, the later value still wins. A negative or zero `--repeat` is still a valid number, and `std::max(1, options.repeat)` still turns it into one pass.

The rest of `run` only has to read the settings from their new home: the choice of the temporary path, the repeat loop, the call through `floor.run`, and the final removal of the raster. Each floor still receives the path, the pixel size and the raster path in that order, which matches the signatures of `reference_io_floor` and `reference_two_grid_floor`. The exception still reaches `tool_main`, which prints one line on standard error and returns 1.

The helpers stay in the unnamed namespace, so nothing outside gains a new name. A check from the command line should pin down the exact error line and status 1 for an unknown flag, for a number with trailing characters and for an empty number. It should also cover `--repeat 3`, whose median lines should report three totals for each floor, and a run without `--raster`, which should leave no temporary raster behind.

@@ -19,6 +19,33 @@
 namespace isoline {
 namespace {
 
+struct Options {
+    double pix_size = 10.0;
+    int repeat = 1;
+    std::string raster; // empty for a file in the temporary folder
+};
+
+// False unless the whole of `text` is a number that fits the type of `number`.
+template <typename Number> bool parse_number(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// False for an unknown flag or a value that the flag does not take.
+bool parse_option(std::string_view flag, std::string_view value, Options& options)
+{
+    if (flag == "--raster") {
+        options.raster = value;
+        return true;
+    }
+    if (flag == "--pixel") {
+        return parse_number(value, options.pix_size);
+    }
+    return flag == "--repeat" && parse_number(value, options.repeat);
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
@@ -27,29 +54,16 @@
                    stderr);
         return 2;
     }
-    double pix_size = 10.0;
-    int repeat = 1;
-    std::string raster;
+    Options options;
     for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        const std::string_view value = argv[i + 1];
-        if (flag == "--raster") {
-            raster = value;
-            continue;
-        }
-        const char* end = value.data() + value.size();
-        const auto parsed = flag == "--pixel" ? std::from_chars(value.data(), end, pix_size)
-                            : flag == "--repeat"
-                                ? std::from_chars(value.data(), end, repeat)
-                                : std::from_chars_result{value.data(), std::errc::invalid_argument};
-        if (parsed.ec != std::errc{} || parsed.ptr != end) {
-            throw std::invalid_argument("bad option " + std::string(flag) + " " +
-                                        std::string(value));
+        if (!parse_option(argv[i], argv[i + 1], options)) {
+            throw std::invalid_argument("bad option " + std::string(argv[i]) + " " + argv[i + 1]);
         }
     }
-    const bool scratch = raster.empty();
+    const bool scratch = options.raster.empty();
     if (scratch) {
-        raster = (std::filesystem::temp_directory_path() / "isoline_ref_floor.raw").string();
+        options.raster =
+            (std::filesystem::temp_directory_path() / "isoline_ref_floor.raw").string();
     }
     struct Floor {
         const char* name;
@@ -58,9 +72,9 @@
     };
     Floor floors[] = {{"I/O floor", reference_io_floor, {}},
                       {"two-grid floor", reference_two_grid_floor, {}}};
-    for (int i = 0; i < std::max(1, repeat); ++i) {
+    for (int i = 0; i < std::max(1, options.repeat); ++i) {
         for (Floor& floor : floors) {
-            const FloorResult r = floor.run(argv[1], pix_size, raster);
+            const FloorResult r = floor.run(argv[1], options.pix_size, options.raster);
             floor.totals.push_back(r.total_seconds());
             std::printf("%s  %d x %d  read %.3f (%llu bytes)  allocate %.3f  fill %.3f  "
                         "write %.3f  = %.3f s  (release %.3f)\n",
@@ -74,7 +88,7 @@
                     median(floor.totals));
     }
     if (scratch) {
-        std::filesystem::remove(raster);
+        std::filesystem::remove(options.raster);
     }
     return 0;
 }
